A checkpoint block stores a start position for its first checkpoint alone. If our own code hands over checkpoints with a gap or an overlap between them, serializing still succeeds, and the block later decodes to document and byte ranges that nobody wrote. The mistake then surfaces far from its cause, as wrong document lookups. Serializing such a block should stop the program, as other broken preconditions of a caller do. The message should name the offending checkpoint and its predecessor, and give the size of the mismatch in documents and in bytes. Contiguous blocks must keep their present bytes.

`CheckpointBlock::serialize` writes the number of checkpoints, then the `first_doc` and `start_offset` of the front checkpoint, and then two differences for each checkpoint: `end_doc - first_doc` and `end_offset - start_offset`. The start of a later checkpoint is used only to compute its own lengths. The comment above the function says that the checkpoints must be contiguous because a gap would be lost, but the loop never compares a checkpoint with its neighbour. The precondition exists only in prose.

A small example shows the damage. Take documents 0..10 at bytes 100..250, followed by documents 12..15 at bytes 250..300. The present loop produces the values 2, 0, 100, 10, 150, 3, 50. Since decoding begins each checkpoint where the previous one ended, the second checkpoint comes back as documents 10..13 at bytes 250..300. Documents 13 and 14 are no longer covered, and 10 and 11 appear to be stored in a place where they are not. Nothing in those seven values reveals the mistake, so a reader has no way to notice it.

An overlap is lost in the same way, which the present comment does not mention. If the second checkpoint covers documents 8..15 instead, the loop writes 7 for its document count, and it decodes as 10..17. The check therefore has to compare for equality in both directions, and it has to cover the byte offsets as well as the documents. `Checkpoint::follows` already expresses exactly that condition, so I use it rather than spelling out a second version of the rule.

The failure should be a stop, not an error value. `serialize` returns void, so reporting through `IoResult` would change its declaration and every caller. The project also draws this line already: damaged stored data is reported as an error, while misuse by our own code goes to `heldbytes::panic`. A non-contiguous block is the second case. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build is where a wrong block would end up in a real file. Storing every start position would preserve gaps, but it would change the stored format, which existing files and the reader in `skip_index.cpp` depend on.

I put the comparison inside the existing loop, which now runs over an index so that it can reach the previous checkpoint. By the time a break is found, the count and some earlier values are already in `out`, but the program aborts, so no caller can go on to use that partial vector. The cost for a sound block is two integer comparisons for each checkpoint after the first, and the message strings are built only on the failing path.

The message has to be useful on its own, because it is all that remains after an abort. For the first example it reads: checkpoint 2 of 2 (doc=[12..15), bytes=[250..300)) does not follow (doc=[0..10), bytes=[100..250)), gap of 2 in documents. Positions count from 1 so that they read naturally beside the total. For the 8..15 variant the ending becomes: overlap of 2 in documents. When documents and bytes both disagree, both parts appear, and a dimension that agrees contributes nothing. The distance is always computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap.

Several legitimate shapes must pass untouched. An empty block returns before the loop. The first checkpoint has no predecessor, so it may start at any document and any offset, as the 100 in the example shows. A checkpoint of zero documents and zero bytes passes as well, provided that it starts where its predecessor ends. For all contiguous blocks, the same values are written in the same order as today.

A test should pin the seven values 2, 0, 100, 10, 150, 5, 50 for the contiguous example in the comment. Death tests should then cover a document gap, a document overlap and a byte gap with matching documents, each checking the position and the distance in the message. The last case matters because a check on documents alone would pass the other two. The writer of the skip index probably pushes adjoining checkpoints already, since its files could not be read back correctly otherwise, but that is worth confirming by running the existing store tests.

@@ -2,12 +2,14 @@
  * Writes and reads a block of checkpoints as variable-length integers: the count, the first
  * document and start offset, then a document count and byte length for each checkpoint. Start
  * positions after the first are not stored, since decoding begins each checkpoint where the
- * previous one ended.
+ * previous one ended. Serializing therefore stops the program on a checkpoint that does not start
+ * where the one before it ends.
  */
 #include "teralith/store/checkpoint.hpp"
 
 #include <array>
 
+#include "heldbytes/panic.hpp"
 #include "teralith_common/try.hpp"
 #include "teralith_common/vint.hpp"
 
@@ -18,14 +20,43 @@
          std::to_string(start_offset) + ".." + std::to_string(end_offset) + "))";
 }
 
-// The checkpoints must therefore be contiguous, as a gap would be lost. Documents 0..10 at bytes
-// 100..250 and 10..15 at 250..300 are written as 2, 0, 100, 10, 150, 5, 50.
+namespace {
+
+// How far `start`, where a checkpoint begins, lies from `previous_end`, where the one before it
+// ends. Empty when the two agree.
+std::string describe_break(const char* unit, uint64_t previous_end, uint64_t start) {
+  if (start == previous_end) return "";
+  const bool is_gap = start > previous_end;
+  const uint64_t distance = is_gap ? start - previous_end : previous_end - start;
+  return std::string(is_gap ? ", gap of " : ", overlap of ") + std::to_string(distance) + " in " + unit;
+}
+
+// Stops the program because checkpoint `i` does not follow the one before it.
+// REQUIRES: 0 < i < checkpoints.size().
+[[noreturn]] void panic_not_contiguous(const std::vector<Checkpoint>& checkpoints, size_t i) {
+  const Checkpoint& previous = checkpoints[i - 1];
+  const Checkpoint& c = checkpoints[i];
+  // Positions in the message count from 1.
+  heldbytes::panic("checkpoint " + std::to_string(i + 1) + " of " + std::to_string(checkpoints.size()) + " " +
+                   c.debug() + " does not follow " + previous.debug() +
+                   describe_break("documents", previous.end_doc, c.first_doc) +
+                   describe_break("bytes", previous.end_offset, c.start_offset));
+}
+
+}  // namespace
+
+// The checkpoints must be contiguous, as a gap or an overlap would be lost: the program stops at
+// the first one that does not follow its predecessor. Documents 0..10 at bytes 100..250 and
+// 10..15 at 250..300 are written as 2, 0, 100, 10, 150, 5, 50.
 void CheckpointBlock::serialize(std::vector<uint8_t>& out) const {
   common::VInt::serialize_into_vec(checkpoints_.size(), out);
   if (checkpoints_.empty()) return;
   common::VInt::serialize_into_vec(checkpoints_.front().first_doc, out);
   common::VInt::serialize_into_vec(checkpoints_.front().start_offset, out);
-  for (const Checkpoint& c : checkpoints_) {
+  for (size_t i = 0; i < checkpoints_.size(); ++i) {
+    const Checkpoint& c = checkpoints_[i];
+    // The first checkpoint may start anywhere, as its start is stored.
+    if (i > 0 && !c.follows(checkpoints_[i - 1])) panic_not_contiguous(checkpoints_, i);
     common::VInt::serialize_into_vec(c.end_doc - c.first_doc, out);
     common::VInt::serialize_into_vec(c.end_offset - c.start_offset, out);
   }
